When no name in cl_renderer gives a working renderer, the fatal error says only "Couldn't load a renderer", and the causes are scattered through the console or never printed. A failed "GL" from the list is also loaded again as the fallback. When the search ends, the console should list each name that failed with its reasons, and the renderer used instead, if any. No name should be tried twice in one search. A loaded renderer that fails to start again should be reported too. The fatal text stays, and a first-choice success prints nothing new.

The search for a renderer throws away most of what it learns. CL_LoadRenderer returns a bool, CL_TryRenderer joins it with the bool of CL_InitRenderer, and CL_StartRenderer sees only whether a name worked. If none does, the process ends with "Couldn't load a renderer". That text is true, but it does not tell a user whether a file is missing, a library is broken or a window did not open.

Some causes do reach the console on the way. A failed SDL_LoadObject prints the SDL error, and so does a missing GetRefAPI. Others do not. When the library path does not fit its buffer, the loop simply continues to the next root. When both roots are empty, every pass is skipped and the function returns false without a word. When the library loads but CL_InitRenderer returns false, CL_TryRenderer goes straight to CL_ShutdownRenderer and prints nothing itself.

The fallback adds noise of its own. After the list is exhausted, RENDERER_FALLBACK is tried unconditionally, and the comment there admits that it may already have failed once. Take cl_renderer set to "GL", both roots set and no library in either. Today the list makes two load attempts, the fallback makes the same two again, and the console shows four failures for one missing renderer before the fatal error.

What I want is a record per failed name, kept for the length of one search and printed once at its end. Each record holds the name and its reasons as text. I considered a single static "last error" string, but it would keep only the final cause. A broken library under fs_libpath would then be hidden by a plain missing file under fs_basepath, and the first of those is the one worth reading.

Two reasons per name are enough. Each root either fails to give a library, which is one reason and moves on to the next root, or gives one. In the second case the loop ends, and at most one later step can fail: the symbol lookup, the export table or the start. So no root ever contributes more than one reason, and the array is sized by the number of roots. The function that adds a reason still checks the bound, so a mistake there cannot write past the array.

The number of records is bounded in the same way. The list is copied into 64 characters including the NUL, and n names need at least 2n - 1 characters with their commas, so at most 32 names fit. The fallback makes 33. I write that as RENDERER_NAME_CHARS / 2 + 1, so it follows the buffer if the buffer grows. Empty entries and repeated names take no record, which only lowers the count.

CL_LoadRenderer has to keep its signature, because the client tests call it directly with "Mem" and then call CL_InitRenderer. I therefore move its work into a static function that also takes the record to fill, and CL_LoadRenderer becomes a thin wrapper with a local record that it discards. A direct call cannot disturb the record of a search this way, and it still prints the messages it prints now.

The order around SDL_GetError matters. The reason is copied before anything is printed and before SDL_UnloadObject runs, since either could in principle lead to another SDL call that replaces the error text. The handle also still stays in a local until every step has succeeded, so a failure after loading leaves rendererLib alone.

fs_libpath and fs_basepath may well hold the same folder. The loader then tries the same file twice and gets the same error twice. I leave that loading behaviour alone, but a second reason equal to the first is not counted, so the summary has one line for it instead of two identical ones.

The name check moves into CL_TryRenderer, so that a refused name gets a record like any other failure. The rule and its "Skipping renderer" message stay the same, and the check still comes before any path is built. An empty entry never reaches CL_TryRenderer, because the loop tests name[0] first, so it remains silent as before.

With the records in place, "already failed" becomes a lookup by name. The loop uses it to pass over a repeated entry, and the fallback uses it to decide whether it still has a turn. The comparison is case-sensitive, since the name becomes part of a file name. For "GL" without a library the new flow makes two load attempts instead of four, prints the heading with the reasons for "GL", and then raises the same fatal error.

Now take "A,B", where A loads but does not start and B works. At present CL_TryRenderer discards A without a message of its own, B starts, and the closing dashes follow. Afterwards the console lists "A" with the reason that BeginRegistration did not succeed, followed by a line saying that renderer "B" is used instead. If A works at once, the record list is empty and the report returns before printing anything.

There is one more silent path, at the top of CL_StartRenderer. With a library already loaded, only the start is repeated, and a false result is dropped. I keep the behaviour that the library stays loaded for a later call, but I print a warning with its name. That needs the name to be remembered next to rendererLib, so it is set where the handle is set and cleared where the handle is cleared.

I keep the text passed to Com_Error unchanged, since a caller or test may well compare it, and print the summary just before it. Tests should pin three things: a list holding only "GL" with no library loads it once per root and then raises the fatal error; a failing first name followed by a working one gives the summary and the name in use; and a working first name gives no summary. A repeated name such as "A,A" is a cheap fourth case.

@@ -1,7 +1,8 @@
 // Renderer loading: the library is found by name under the library and install
 // roots, handed the engine's import table through its one entry point, and its
 // export table copied for the rest of the client. Each name of cl_renderer is
-// tried in order, then "GL"; a process that gets none cannot run.
+// tried in order, then "GL", and none of them twice. Why a name failed is kept
+// until the search ends and then printed; a process that gets none cannot run.
 #include <SDL/SDL.h>
 
 #include <cstdarg>
@@ -25,6 +26,11 @@
 #define RENDERER_NAME_CHARS 64   // the list read from cl_renderer, with its NUL
 #define RENDERER_PATH_CHARS 256  // a library path, with its NUL
 #define RENDERER_FALLBACK "GL"
+#define RENDERER_ROOTS 2            // fs_libpath and fs_basepath
+#define RENDERER_REASON_CHARS 1024  // one reason for a failure, with its NUL
+// n names take at least 2n - 1 characters of the list, so RENDERER_NAME_CHARS / 2 of them fit at
+// most. The fallback comes on top.
+#define MAX_RENDERER_FAILURES (RENDERER_NAME_CHARS / 2 + 1)
 #define REF_PRINT_CHARS 4096
 
 // Print levels of CL_RefPrintf.
@@ -39,6 +45,21 @@
 // Static because the library receives its address: the table stays valid after CL_LoadRenderer
 // returns.
 static refimport_t ri;
+// The name rendererLib was loaded under; empty while there is no library.
+static char rendererName[RENDERER_NAME_CHARS];
+
+// One name that did not become the running renderer. A root gives at most one reason: its library
+// did not load, or it did and a later step failed, which ends the attempt.
+typedef struct {
+  char name[RENDERER_NAME_CHARS];
+  int numReasons;
+  char reasons[RENDERER_ROOTS][RENDERER_REASON_CHARS];
+} rendererFailure_t;
+
+// The failures of one search in the order of the attempts. CL_StartRenderer empties the list before
+// it searches.
+static rendererFailure_t rendererFailures[MAX_RENDERER_FAILURES];
+static int numRendererFailures;
 
 void CL_RefPrintf(int level, const char *fmt, ...) {
   char text[REF_PRINT_CHARS];
@@ -137,6 +158,43 @@
   // Resetting the handle makes a repeated call harmless.
   if (rendererLib) SDL_UnloadObject(rendererLib);
   rendererLib = nullptr;
+  rendererName[0] = '\0';
+}
+
+static void CL_ClearRendererFailure(rendererFailure_t *failure, const char *name) {
+  Zu_strncpyz(failure->name, name, sizeof(failure->name));
+  failure->numReasons = 0;
+}
+
+// Stores "what: why", cut if it is longer than a reason may be.
+static void CL_AddRendererReason(rendererFailure_t *failure, const char *what, const char *why) {
+  if (failure->numReasons >= RENDERER_ROOTS) return;
+  char *reason = failure->reasons[failure->numReasons];
+  snprintf(reason, RENDERER_REASON_CHARS, "%s: %s", what, why);
+  // Both roots may be the same folder and then fail alike: the text is kept once.
+  if (failure->numReasons > 0 && !strcmp(reason, failure->reasons[0])) return;
+  failure->numReasons++;
+}
+
+// Case matters, because the name becomes part of a file name.
+static bool CL_RendererHasFailed(const char *name) {
+  for (int i = 0; i < numRendererFailures; i++) {
+    if (!strcmp(rendererFailures[i].name, name)) return true;
+  }
+  return false;
+}
+
+// The summary at the end of a search. It prints nothing when the first name tried has started.
+static void CL_PrintRendererFailures(void) {
+  if (!numRendererFailures) return;
+  Com_Printf("^3Renderers that could not be used:\n");
+  for (int i = 0; i < numRendererFailures; i++) {
+    const rendererFailure_t *failure = &rendererFailures[i];
+    for (int j = 0; j < failure->numReasons; j++) {
+      Com_Printf("  \"%s\": %s\n", failure->name, failure->reasons[j]);
+    }
+  }
+  if (cls.rendererStarted) Com_Printf("Using renderer \"%s\" instead\n", rendererName);
 }
 
 // A name becomes part of a library path: it may not climb out of its root.
@@ -150,11 +208,10 @@
   return true;
 }
 
-// The handle stays in a local until every step has succeeded. A failure after loading unloads it
-// here, leaving re and rendererLib as they were.
-bool CL_LoadRenderer(const char *name) {
-  const char *roots[] = {Cvar_VariableString("fs_libpath"), Cvar_VariableString("fs_basepath")};
-  void *lib = nullptr;
+// The library of the first root that has one which loads, or null. Each root that was tried in vain
+// leaves its reason in failure.
+static void *CL_OpenRendererLibrary(const char *name, rendererFailure_t *failure) {
+  const char *roots[RENDERER_ROOTS] = {Cvar_VariableString("fs_libpath"), Cvar_VariableString("fs_basepath")};
   for (const char *root : roots) {
     // An unset root would yield a path starting at "/", so it is passed over.
     if (!root[0]) continue;
@@ -162,17 +219,32 @@
     int n = snprintf(path, sizeof(path), "%s/renderer%s" FS_DLL_EXT, root, name);
     // snprintf returns the length it wanted, so 256 or more means the path was cut; the root is
     // skipped instead of trying a shortened file name.
-    if (n < 0 || n >= (int)sizeof(path)) continue;
+    if (n < 0 || n >= (int)sizeof(path)) {
+      CL_AddRendererReason(failure, "library path too long for root", root);
+      continue;
+    }
     Com_Printf("Loading \"%s\"\xe2\x80\xa6", path);
-    lib = SDL_LoadObject(path);
-    if (lib) break;
+    void *lib = SDL_LoadObject(path);
+    if (lib) return lib;
+    // Noted first, while SDL's error text is certain to be the one of this load.
+    CL_AddRendererReason(failure, path, SDL_GetError());
     Com_Printf("failed:\n\"%s\"\n", SDL_GetError());
   }
+  // Without a reason no root was tried at all.
+  if (!failure->numReasons) CL_AddRendererReason(failure, "no library", "fs_libpath and fs_basepath are empty");
+  return nullptr;
+}
+
+// The handle stays in a local until every step has succeeded. A failure after loading unloads it
+// here, leaving re and rendererLib as they were, and adds its reason to failure.
+static bool CL_TakeRenderer(const char *name, rendererFailure_t *failure) {
+  void *lib = CL_OpenRendererLibrary(name, failure);
   if (!lib) return false;
   Com_Printf("done\n");
 
   GetRefAPI_t getRefAPI = (GetRefAPI_t)SDL_LoadFunction(lib, "GetRefAPI");
   if (!getRefAPI) {
+    CL_AddRendererReason(failure, "can't load symbol GetRefAPI", SDL_GetError());
     Com_Printf("Can't load symbol GetRefAPI: '%s'\n", SDL_GetError());
     SDL_UnloadObject(lib);
     return false;
@@ -182,6 +254,7 @@
   Com_Printf("%s", Trans_Translate("Calling GetRefAPI…\n"));
   refexport_t *exports = getRefAPI(REF_API_VERSION, &ri);
   if (!exports) {
+    CL_AddRendererReason(failure, "GetRefAPI", "returned no export table");
     Com_Printf("Couldn't initialize refresh module\n");
     SDL_UnloadObject(lib);
     return false;
@@ -189,7 +262,15 @@
   re = *exports;
   Cvar_Set("cl_paused", "0");
   rendererLib = lib;
+  Zu_strncpyz(rendererName, name, sizeof(rendererName));
   return true;
+}
+
+// A load outside a search: the reasons go no further than the messages already printed.
+bool CL_LoadRenderer(const char *name) {
+  rendererFailure_t failure;
+  CL_ClearRendererFailure(&failure, name);
+  return CL_TakeRenderer(name, &failure);
 }
 
 bool CL_InitRenderer(void) {
@@ -228,11 +309,25 @@
   cls.rendererStarted = false;
 }
 
-// One name: loaded and started, or everything it left undone again.
+// One name of a search: loaded and started, or everything it left undone again and the failure
+// added to the list.
 static bool CL_TryRenderer(const char *name) {
+  // The next free record is filled during the attempt, but counted only when the name fails.
+  rendererFailure_t *failure = &rendererFailures[numRendererFailures];
+  CL_ClearRendererFailure(failure, name);
+  if (!CL_IsRendererName(name)) {
+    Com_Printf("Skipping renderer \"%s\": a name holds only letters, digits and '_'\n", name);
+    CL_AddRendererReason(failure, "skipped", "a name holds only letters, digits and '_'");
+    numRendererFailures++;
+    return false;
+  }
   // CL_InitRenderer runs only after a successful load, because it calls through re. Either failure
   // reaches the same shutdown, so the next name starts from an empty state.
-  if (CL_LoadRenderer(name) && CL_InitRenderer()) return true;
+  if (CL_TakeRenderer(name, failure)) {
+    if (CL_InitRenderer()) return true;
+    CL_AddRendererReason(failure, "loaded but did not start", "BeginRegistration did not succeed");
+  }
+  numRendererFailures++;
   CL_ShutdownRenderer();
   return false;
 }
@@ -241,11 +336,15 @@
   // With a library already loaded, cl_renderer is not read again; only the start is repeated if it
   // has not succeeded. If that fails, the library stays loaded and a later call can try again.
   if (rendererLib) {
-    if (!cls.rendererStarted && CL_InitRenderer()) cls.rendererStarted = true;
+    if (!cls.rendererStarted) {
+      cls.rendererStarted = CL_InitRenderer();
+      if (!cls.rendererStarted) Com_Printf("^3Renderer \"%s\" is loaded but did not start\n", rendererName);
+    }
     return;
   }
 
   Com_Printf("----- %s -----\n", Trans_Translate("Initializing Renderer"));
+  numRendererFailures = 0;
   char names[RENDERER_NAME_CHARS];
   // A copy, because the loop below writes terminators over the commas.
   Zu_strncpyz(names, cl_renderer ? cl_renderer->string : "", sizeof(names));
@@ -255,23 +354,20 @@
   for (char *name = names; name && !cls.rendererStarted;) {
     char *comma = strchr(name, ',');
     if (comma) *comma = '\0';
-    if (!CL_IsRendererName(name)) {
-      if (name[0]) Com_Printf("Skipping renderer \"%s\": a name holds only letters, digits and '_'\n", name);
-    } else if (CL_TryRenderer(name)) {
-      cls.rendererStarted = true;
-    }
+    // A name listed again after it failed would only fail again.
+    if (name[0] && !CL_RendererHasFailed(name)) cls.rendererStarted = CL_TryRenderer(name);
     name = comma ? comma + 1 : nullptr;
   }
-  if (cls.rendererStarted) {
-    Com_Printf("-------------------------------\n");
-    return;
-  }
-  // Reached when no listed name started, even if the fallback was itself on the list and has
-  // already failed once.
-  if (!CL_TryRenderer(RENDERER_FALLBACK)) {
+  // The fallback has its turn when no listed name started, unless it was itself on the list and has
+  // already failed.
+  if (!cls.rendererStarted && !CL_RendererHasFailed(RENDERER_FALLBACK)) {
+    cls.rendererStarted = CL_TryRenderer(RENDERER_FALLBACK);
+  }
+  // Comes before the fatal error, which does not return and names no cause.
+  CL_PrintRendererFailures();
+  if (!cls.rendererStarted) {
     CL_ShutdownRenderer();
     Com_Error(ERR_FATAL, "Couldn't load a renderer");
   }
-  cls.rendererStarted = true;
   Com_Printf("-------------------------------\n");
 }
